Messages posted with a null window are meant for the UI thread itself, but a modal dialog's loop takes them off the queue although there is no window to deliver them to, so they are lost. They should stay queued, in order, until the loop around the dialog asks for them. A WM_QUIT posted with PostMessageW must still end the dialog, and its exit code should reach that outer loop. GetMessageW and PeekMessageW should also accept (HWND)-1 as the filter window, as on Windows, meaning just the messages posted with a null window; today GetMessageW answers -1.

PostMessageW accepts a null window on purpose: its comment says that such a post goes to the UI thread itself, and the liveness check only refuses a window that is non-null and not in live_windows. So a message whose hwnd is null is a legitimate entry in the queue. The code that takes messages out again does not treat it as well as the posting side does.

The clearest loss is in the modal loop. It calls TakeMessage with a null filter and the range 0 to 0, and in Matches a null filter skips the window test while 0 and 0 skip the range test. Every queued message therefore qualifies, and TakeMessage erases the one it returns. For a message with a null hwnd there is no window procedure to call, so the dispatch that follows probably does nothing with it. By then the message is gone from the queue, and the loop that would have recognised it never sees it.

Suppose the queue holds message 0x8001 with a null hwnd, followed by 0x8002 for a live window a, when a dialog is up. Under the present lines the modal loop takes 0x8001 first and erases it, then takes 0x8002 for a. Under the new lines the first match is 0x8002, and 0x8001 remains queued. Once the dialog is closed, a GetMessageW call with no filter returns 0x8001 with its wParam and lParam intact.

The second gap is that a caller has no way to ask for these messages alone. On Windows the filter window (HWND)-1 means exactly that. Here GetMessageW sees a non-null filter that is not in live_windows and returns -1, the answer for a bad window. PeekMessageW has no such check, but Matches compares message.hwnd with the filter, and a null hwnd never equals -1, so the thread's own messages are not found there either.

Both gaps have the same cause: a single HWND has to say which messages are wanted, and null already means all of them. There is no value left for "only those without a window" or for "only those with one". I therefore want a small MessageFilter record with an explicit target next to the range, which Matches, FindMessage and TakeMessage receive in place of the three loose parameters. CallerFilter translates the public arguments into it, and ModalFilter describes what a dialog's loop may take.

A narrower fix would be to let the modal loop push a null-window message back after taking it. That does not work well: the message would be found again on the next pass, so the loop would spin instead of waiting, and pushing to the back would change the order among the thread's messages. Collecting them in a side list and restoring them on return has its own trouble, because a PeekMessageW call made while the dialog is open would miss them. Leaving them where they are avoids all of this.

Leaving them queued does not make the modal loop busy, provided it waits in the GLib main context whenever nothing is taken, which its other branch probably does. A post from another thread may wake it once for a message it then skips, and after that it waits again. The cost is that each search walks past the messages being held. That is linear in their number, which I accept for a dialog's lifetime.

The quit message needs care. A caller may post WM_QUIT through PostMessageW with a null window, and today the modal loop takes it like anything else and returns false. If ModalFilter only accepted messages that have a window, such a quit would sit in the queue and the dialog would stay open, which is a regression. So the kAnyWindow case of Matches also accepts WM_QUIT, whatever its hwnd is.

That path also drops information at present. On WM_QUIT the modal loop sets quit_posted but never copies the message's wParam, so a quit posted with exit code 3 reaches the outer loop with whatever quit_code already held, which is probably 0 if nobody called PostQuitMessage. The new line stores (int)message.wParam in quit_code. For a quit that came from PostQuitMessage this should write back the same value, since TakeMessage probably builds that message from quit_code itself. If both kinds are pending, the posted one is found first and its code is the one kept.

A pending PostQuitMessage must also end a dialog while thread messages are being held. The comment on TakeMessage says that the quit message comes only once nothing else matches, and what matters is that "matches" refers to the filter, not to an empty queue. With ModalFilter a held null-window message does not match, so it does not delay the quit. The outer loop afterwards gets the held messages before the quit, as long as it reads without a filter.

In GetMessageW the check for a bad window now applies only when the target is kOneWindow. A dead or invented handle still yields -1, and a null filter still skips the check. With (HWND)-1 the call waits until a null-window message in the range arrives or a quit is pending. No real window can have that address, and HWND_MESSAGE is -3, so the value does not collide with anything the header defines.

PeekMessageW tests the quit message against the range but not against the window, by passing a null filter to Matches. I keep that rule by testing WM_QUIT with InRange directly. So with the range 0 to 0 a pending quit is reported for every filter window, including (HWND)-1, and with a range that excludes 0x0012 it is not. The host's message bridge drains its token messages with a window and a range, and for that call the new target kOneWindow gives the same comparisons as before.

One effect is deliberate and worth stating: a null-window message posted before a window message can now be handled after it when a dialog is open in between. Order among the null-window messages is kept, and so is order among the window messages. The callers I know of that post from the engine pass a window handle, so their messages are still dispatched during a dialog. The comment in PostMessageW should say who receives a null-window post, because that is now a promise.

Tests should pin down four things. A null-window message posted before a modal wait should still be there for PeekMessageW afterwards, while a window message posted after it has already been dispatched. A WM_QUIT posted with a null window and wParam 3 should make RunModalLoop return false, and the next GetMessageW should return 0 with wParam 3. With (HWND)-1, PeekMessageW should skip a window's message and find the thread's. Finally, GetMessageW with a destroyed window should still return -1.

@@ -23,16 +23,67 @@
     return *queue;
 }
 
-bool Matches(const MSG& message, HWND filter, UINT filter_min, UINT filter_max) {
-    if (filter != nullptr && message.hwnd != filter) return false;
-    if (filter_min == 0 && filter_max == 0) return true;
-    return message.message >= filter_min && message.message <= filter_max;
+// Which queued messages are wanted: whose they are, and their range of numbers.
+struct MessageFilter {
+    enum class Target {
+        kAny,        // all of them, with or without a window
+        kOneWindow,  // those for `window`
+        kThread,     // those posted to the UI thread itself (a null window)
+        kAnyWindow,  // those for some window, and WM_QUIT whoever it is for
+    };
+    Target target = Target::kAny;
+    HWND window = nullptr;  // kOneWindow only
+    UINT min = 0;           // 0 and 0: any message number
+    UINT max = 0;
+};
+
+// The filter that GetMessageW's and PeekMessageW's arguments describe. As on
+// Windows, a null window asks for any message and (HWND)-1 for the thread's own.
+MessageFilter CallerFilter(HWND window, UINT filter_min, UINT filter_max) {
+    MessageFilter filter;
+    if (window == (HWND)(LONG_PTR)-1) {
+        filter.target = MessageFilter::Target::kThread;
+    } else if (window != nullptr) {
+        filter.target = MessageFilter::Target::kOneWindow;
+        filter.window = window;
+    }
+    filter.min = filter_min;
+    filter.max = filter_max;
+    return filter;
+}
+
+// What a modal loop takes. Messages for the UI thread itself have no window
+// procedure to go to, so they stay queued, in order, for the loop around it.
+MessageFilter ModalFilter() {
+    MessageFilter filter;
+    filter.target = MessageFilter::Target::kAnyWindow;
+    return filter;
+}
+
+bool InRange(UINT message, const MessageFilter& filter) {
+    if (filter.min == 0 && filter.max == 0) return true;
+    return message >= filter.min && message <= filter.max;
+}
+
+bool Matches(const MSG& message, const MessageFilter& filter) {
+    if (!InRange(message.message, filter)) return false;
+    switch (filter.target) {
+        case MessageFilter::Target::kAny:
+            return true;
+        case MessageFilter::Target::kOneWindow:
+            return message.hwnd == filter.window;
+        case MessageFilter::Target::kThread:
+            return message.hwnd == nullptr;
+        case MessageFilter::Target::kAnyWindow:
+            return message.hwnd != nullptr || message.message == WM_QUIT;
+    }
+    return false;
 }
 
 // The first queued message that matches, or end(). Caller holds the queue's lock.
-std::deque<MSG>::iterator FindMessage(MessageQueue& queue, HWND filter, UINT filter_min, UINT filter_max) {
+std::deque<MSG>::iterator FindMessage(MessageQueue& queue, const MessageFilter& filter) {
     auto it = queue.messages.begin();
-    while (it != queue.messages.end() && !Matches(*it, filter, filter_min, filter_max)) ++it;
+    while (it != queue.messages.end() && !Matches(*it, filter)) ++it;
     return it;
 }
 
@@ -45,8 +96,8 @@
 
 // Takes the first matching message; the quit message only once nothing else
 // matches, as on Windows. Caller holds the queue's lock.
-bool TakeMessage(MessageQueue& queue, HWND filter, UINT filter_min, UINT filter_max, MSG* out) {
-    auto it = FindMessage(queue, filter, filter_min, filter_max);
+bool TakeMessage(MessageQueue& queue, const MessageFilter& filter, MSG* out) {
+    auto it = FindMessage(queue, filter);
     if (it != queue.messages.end()) {
         *out = *it;
         queue.messages.erase(it);
@@ -89,7 +140,9 @@
     MessageQueue& queue = Queue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        // A null window posts to the UI thread itself; a dead one is refused.
+        // A null window posts to the UI thread itself: no window procedure gets
+        // the message, only a caller of GetMessageW or PeekMessageW, and a modal
+        // loop leaves it queued for them. A dead window is refused.
         if (window != nullptr && queue.live_windows.count(window) == 0) return FALSE;
         MSG posted;
         posted.hwnd = window;
@@ -123,11 +176,13 @@
     // Whatever GLib has ready (GTK events, the web view's replies) runs first,
     // so a flood of posted messages cannot freeze the window and the page.
     g_main_context_iteration(nullptr, FALSE);
+    const MessageFilter wanted = CallerFilter(filter, filter_min, filter_max);
+    const bool one_window = wanted.target == MessageFilter::Target::kOneWindow;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
-            if (filter != nullptr && queue.live_windows.count(filter) == 0) return -1;
-            if (TakeMessage(queue, filter, filter_min, filter_max, message)) {
+            if (one_window && queue.live_windows.count(wanted.window) == 0) return -1;
+            if (TakeMessage(queue, wanted, message)) {
                 return message->message == WM_QUIT ? FALSE : TRUE;
             }
         }
@@ -140,15 +195,16 @@
     if (message == nullptr) return FALSE;
     MessageQueue& queue = Queue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    auto it = FindMessage(queue, filter, filter_min, filter_max);
+    const MessageFilter wanted = CallerFilter(filter, filter_min, filter_max);
+    auto it = FindMessage(queue, wanted);
     if (it != queue.messages.end()) {
         *message = *it;
         if (remove & PM_REMOVE) queue.messages.erase(it);
         return TRUE;
     }
-    const MSG quit = QuitMessage(queue);
-    if (!queue.quit_posted || !Matches(quit, nullptr, filter_min, filter_max)) return FALSE;
-    *message = quit;
+    // The quit message is for any filter window; only the range can exclude it.
+    if (!queue.quit_posted || !InRange(WM_QUIT, wanted)) return FALSE;
+    *message = QuitMessage(queue);
     if (remove & PM_REMOVE) queue.quit_posted = false;
     return TRUE;
 }
@@ -170,9 +226,12 @@
         bool taken = false;
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
-            taken = TakeMessage(queue, nullptr, 0, 0, &message);
+            taken = TakeMessage(queue, ModalFilter(), &message);
             if (taken && message.message == WM_QUIT) {
-                queue.quit_posted = true;  // left for the outer loop
+                // Left for the outer loop, with the exit code it came with: it may
+                // have been posted by PostMessageW, which does not set quit_code.
+                queue.quit_posted = true;
+                queue.quit_code = (int)message.wParam;
                 return false;
             }
         }
